When taking a lock through LockFile fails, the caller gets false and cannot rely on errno for the reason. A busy lock, a path with no native form, something that is no regular file and a file of another user can all look alike, or errno holds a leftover from an earlier call. Every false from acquire, create_held and acquire_existing should leave an errno that tells the reason. Letting go of a held lock should also leave errno untouched, so that an earlier failure can still be reported. The true and false answers themselves stay as they are.

LockFile answers with a bool, and the only channel left for the reason of a failure is errno. create_held already treats it that way in one place: after a failed lock or rename it stores errno in saved, cleans up, closes the descriptor and puts the value back. The other failure paths do not take that care, so what a caller reads after false depends on which branch was taken.

The clearest gap is where the code decides on failure itself, without a failing system call. An empty native path returns false in all three functions and does not touch errno. If errno is 2 from an unrelated earlier call, the caller reads ENOENT for a path that was never tried. The same goes for create_held on an object that already holds its lock: it returns false and says nothing.

acquire_existing has the same problem in a denser form. One condition joins the fstat failure, the regular-file check, the owner check and the lock attempt, and all four end in the same close and the same false. For a named pipe owned by this user, with errno at 0 beforehand, fstat succeeds, S_ISREG fails, and the caller gets false with errno still 0. For a regular file of another user the outcome is just as silent.

The third source is lock_if_current. When flock fails, errno is meaningful, because the function itself compares it with EWOULDBLOCK. When flock succeeds but same_file says the path names another file by now, the result is replaced and errno is whatever same_file happened to leave. acquire tries up to three times on replaced and then falls out of the loop with a bare false, so the final errno belongs to the last attempt's details and not to the overall outcome.

I want one small helper in the anonymous namespace, refuse, which takes the error number and optionally a descriptor, closes the descriptor, sets errno and returns false. The order matters: close can fail and set errno itself, so the reason has to be written last. The error is passed by value, which means refuse(errno, fd) reads errno before the close happens. Each failure then becomes a single return that names its reason.

A class owning the descriptor is the other candidate. It would guard against a forgotten close, but each function opens one descriptor at a time and has few exits, and the class would still need its own errno handling in its destructor. It would also leave the self-made refusals without a value. Returning an error code instead of bool would be cleaner in theory, but it changes the interface that the run folder, the transaction log and the setup wizard use, and create_held already points to errno as the convention.

The values should match what the system and the neighbouring helpers say. A path without a native form gives EINVAL, and so does something that is no regular file, which is also what open_regular_file reports for that case. A file of another user gives EPERM. create_held on an object that already holds the lock gives EEXIST, because the name is taken, and rename_no_replace reports a taken name with the same number. Failures of system calls keep their own errno.

For a replaced file I choose EWOULDBLOCK, the value flock gives for a busy lock. From the caller's view both are contention: somebody else was faster. acquire uses the same value when its three attempts are used up. A separate number such as ESTALE would be more exact about the mechanism, but a caller that wants to say "in use elsewhere" would then have to test two values for one situation.

Splitting the joined condition in acquire_existing must not change its order. fstat still comes first, then the file type, then the owner, and the lock is attempted only when those three have passed. The pipe from above now gives false with errno EINVAL, and the file of another user gives false with EPERM. A regular file of this user that another process holds gives false with EWOULDBLOCK, and its descriptor is closed as before.

In acquire the close has to move a little. When the result is busy or failed, refuse closes the descriptor and keeps the reason. When the result is replaced, the descriptor is closed directly and the loop goes on, since errno does not matter between attempts. Each descriptor is still closed once on every path that does not store it in m_fd.

Letting go of a lock deserves the same care. The destructor calls same_file, unlink and close, each of which can set errno. Suppose a caller fails with ENOSPC and leaves the scope of a held LockFile whose unlink fails with EACCES: today errno is EACCES afterwards, and the real cause is lost. Saving errno once the object is known to hold a lock, and restoring it at the end, keeps ENOSPC. close_inherited gets the same treatment, because a forked child may be handling an error of its own when it closes the descriptor.

Callers notice nothing but errno. No attempt that gave true gives false or the other way round, and the flags of the open in acquire_existing stay the same. The reasons should be written down beside the functions, so I extend the comment above acquire with the values that the code chooses itself and the rule that everything else is the error of the failing system call.

Tests should set errno to an unrelated value before each attempt, so that a leftover cannot pass for a reason. They should pin EINVAL for an empty path in all three functions, EINVAL for a pipe in acquire_existing, EWOULDBLOCK for acquire and acquire_existing against a held lock, and EEXIST for create_held on a taken name and on an object that already holds its lock. A last case sets errno, destroys a held lock and expects the value unchanged. The EPERM case needs a file of another user, so it probably has to be skipped where the test cannot arrange one.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// What a failed attempt answers: false, with errno telling why. A descriptor
+// that is given is closed first, so closing it cannot hide the reason.
+bool refuse(int error, int fd = -1) noexcept {
+    if (fd != -1)
+        ::close(fd);
+    errno = error;
+    return false;
+}
+
 enum class LockResult { held, busy, replaced, failed };
 
 // Locks fd when nobody else holds it and checks that the file still is the
@@ -23,19 +32,34 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0)
         return errno == EWOULDBLOCK ? LockResult::busy : LockResult::failed;
-    return tsu::file::same_file(fd, path.c_str()) ? LockResult::held : LockResult::replaced;
+    if (tsu::file::same_file(fd, path.c_str()))
+        return LockResult::held;
+    // Somebody else was faster, which is contention just as a busy lock is:
+    // errno says the same as flock does for that.
+    errno = EWOULDBLOCK;
+    return LockResult::replaced;
 }
 
 } // namespace
 
 // The file is only ever removed by a process that holds its lock, so a file
 // that is locked and still at the path belongs to the lock holder.
+//
+// An attempt to take the lock that answers false leaves the reason in errno:
+//   EWOULDBLOCK  another holder has the lock, or the file was released or
+//                replaced by others meanwhile
+//   EINVAL       the path has no native form, or (acquire_existing) names
+//                something other than a regular file
+//   EPERM        (acquire_existing) the file belongs to another user
+//   EEXIST       (create_held) the name is taken, also when it is this
+//                object that holds the lock
+// and otherwise the error of the system call that failed.
 bool LockFile::acquire() {
     if (m_fd != -1)
         return true;
     const std::string path = m_path.native_path();
     if (path.empty())
-        return false;
+        return refuse(EINVAL);
     for (int attempt = 0; attempt < 3; ++attempt) {
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) {
@@ -54,19 +78,21 @@
             m_fd = fd;
             return true;
         }
+        if (result != LockResult::replaced)
+            return refuse(errno, fd);
         ::close(fd);
-        if (result != LockResult::replaced)
-            return false;
     }
-    return false;
+    // Each attempt met a file that went or was replaced meanwhile: others are
+    // taking and releasing the lock and were faster every time.
+    return refuse(EWOULDBLOCK);
 }
 
 bool LockFile::create_held() {
     if (m_fd != -1)
-        return false;
+        return refuse(EEXIST);
     const std::string path = m_path.native_path();
     if (path.empty())
-        return false;
+        return refuse(EINVAL);
     // The name of its own: the path and six random characters, a name that
     // no reader of the lock file's name (nor the clean-up of what ended
     // runs left) takes for the lock file.
@@ -82,9 +108,7 @@
     const int saved = errno;
     if (tsu::file::same_file(fd, own.c_str()))
         ::unlink(own.c_str());
-    ::close(fd);
-    errno = saved;
-    return false;
+    return refuse(saved, fd);
 }
 
 bool LockFile::acquire_existing() {
@@ -92,32 +116,42 @@
         return true;
     const std::string path = m_path.native_path();
     if (path.empty())
-        return false;
+        return refuse(EINVAL);
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        lock_if_current(fd, path) != LockResult::held) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0)
+        return refuse(errno, fd);
+    if (!S_ISREG(st.st_mode))
+        return refuse(EINVAL, fd);
+    if (st.st_uid != ::geteuid())
+        return refuse(EPERM, fd);
+    if (lock_if_current(fd, path) != LockResult::held)
+        return refuse(errno, fd);
     m_fd = fd;
     return true;
 }
 
 void LockFile::close_inherited() noexcept {
-    if (m_fd != -1)
-        ::close(m_fd);
+    if (m_fd == -1)
+        return;
+    const int saved = errno;
+    ::close(m_fd);
     m_fd = -1;
+    errno = saved;
 }
 
+// Leaves errno as it is: a lock often goes out of scope on the way out of a
+// failure whose reason is still to be reported.
 LockFile::~LockFile() {
     if (m_fd == -1)
         return;
+    const int saved = errno;
     const std::string path = m_path.native_path();
     if (tsu::file::same_file(m_fd, path.c_str()))
         ::unlink(path.c_str());
     ::close(m_fd);
     m_fd = -1;
+    errno = saved;
 }
